The rangeruler outline benchmark trusts its own setup. If moving the middle line by one row leaves the outline the same, if the scroll bar's range lacks one of the two report rows, or if the scroll bar's reports leave the line where it is, the program still prints figures and exits with 0, although they time little or nothing. In these three cases we want a message on stderr that names the program and gives the values involved, and exit code 1. The first two should stop the run before measuring. The timed work should stay the same.

The benchmark only means something if consecutive operations really differ. Qt drops a mask equal to the one already set, so an outline build or a report that repeats the previous outline skips the work that its label promises. Today main fills in the OutlineCase and returns whatever runOutlineBench returns, and that is 0 unless the window cannot be mapped. Nothing on that path asks whether the two geometries differ or whether the scroll bar can take the rows that it is given, so a broken premise shows up only as a suspiciously good figure.

The report lambda is the weakest point. It picks kReportRow + 1 when ScrollBar2 stands at kReportRow, and kReportRow otherwise, then calls setValue. QAbstractSlider clamps silently. Take a bar with the range 0 to kReportRow that starts lower. The first report puts it at kReportRow, the second asks for kReportRow + 1 and is clamped back to kReportRow, and from then on the value never changes and valueChanged is not emitted. The present lines time those empty calls and exit with 0. With the new check, highest is below kReportRow + 1, so the program prints the range and the two rows it needs and returns 1 before anything is measured.

The pure part and the builds share a similar premise: the outline with i even must differ from the outline with i odd. If Panel4 had height 0, for example, its box would cover no pixels, outlineRects would leave it out, and both child sets would give the same region. Today the pure figure still comes out and looks normal. With the check, outlineAt(0) equals outlineAt(1), and the message gives both rows, the line's size and x, and the window's size. Those are the values needed to see whether the line is empty, outside the window or covered by a neighbour.

I move the outline computation into a local lambda that both the check and oc.pure call. Writing the two calls out again for the check would let it drift from what is timed. The timed operation still calls outlineRects and regionFromRects once each and keeps the resulting region, so its label stays correct. The lambda captures by reference, which is safe because size, children and the lambda itself live in main until runOutlineBench has returned.

A valid range does not prove that a report does its job, because the handler could still return early or not be connected. I could compare Panel4's position inside oc.report, but that would put extra work into the timed code. I could also try a report before the run, but the handler may move other controls too, and the builds would then start from a different layout. So I check after the measurement, with two further reports that nobody times. The first puts the bar on one of the two report rows, whatever state the run left it in, and the second must change Panel4's y. Comparing only those two positions also avoids assuming that y equals the bar's value.

The price is that this last failure arrives after the figures are printed. The message therefore says that the report figures time no move, and exit code 1 marks the run as failed. If runOutlineBench itself fails, its code is returned first, so the original failure is not hidden behind a second message. This does not go against the rule that a missed target never fails a benchmark. A miss is about noisy timings, while these checks depend only on geometry and give the same answer on a busy machine.

The messages go to stderr with std::fprintf, because stdout carries the SUMMARY lines that the runner gathers. They begin with the program name, which startOwnServer also needs, so I keep it in one constant with the same text as now.

With the tool's proper layout, the program should exit with 0 and print no new message, and that is the first thing to confirm. Beyond that, temporarily setting ScrollBar2's maximum to kReportRow should give the range message and exit code 1, while a maximum of kReportRow + 1 should be accepted. Resizing Panel4 to height 0 before children is filled should trigger the outline message.

@@ -14,8 +14,12 @@
 #include <QApplication>
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Names this program to its server and in its error messages.
+constexpr const char *kProgram = "bench_outline_rangeruler";
 
 // Rows the middle line alternates between: for the builds, and for the
 // scroll bar's reports.
@@ -26,7 +30,7 @@
 
 int main(int argc, char *argv[])
 {
-    const auto server = bench::startOwnServer("bench_outline_rangeruler");
+    const auto server = bench::startOwnServer(kProgram);
     if (!server)
         return 1;
     QApplication app(argc, argv);
@@ -46,13 +50,38 @@
                                                  overlay::boxOf(form.ScrollBar2), overlay::boxOf(form.Panel7)};
     }
 
+    // The outline with the middle line at row kMiddleRow + (i & 1).
+    const auto outlineAt = [&](int i) {
+        const auto rects = overlay::outlineRects(size, size, children[static_cast<std::size_t>(i & 1)]);
+        return overlay::regionFromRects(rects);
+    };
+
+    // Qt drops a mask equal to the one set: with equal outlines the builds
+    // would time next to nothing.
+    if (outlineAt(0) == outlineAt(1)) {
+        const overlay::Box line = overlay::boxOf(form.Panel4);
+        std::fprintf(stderr,
+                     "%s: the outline is the same with the middle line at rows %d and %d "
+                     "(line %d x %d at x = %d, window %d x %d)\n",
+                     kProgram, kMiddleRow, kMiddleRow + 1, line.w, line.h, line.x, size.width, size.height);
+        return 1;
+    }
+    // Out of its range the bar clamps the row, stays where it is and reports
+    // nothing.
+    const int lowest = form.ScrollBar2->minimum();
+    const int highest = form.ScrollBar2->maximum();
+    if (lowest > kReportRow || highest < kReportRow + 1) {
+        std::fprintf(stderr, "%s: ScrollBar2 goes from %d to %d, but the reports need rows %d and %d\n", kProgram,
+                     lowest, highest, kReportRow, kReportRow + 1);
+        return 1;
+    }
+
     bench::OutlineCase oc;
     oc.tool = "rangeruler";
     oc.window = &form;
     oc.pureLabel = "outlineRects + regionFromRects";
     oc.pure = [&](int i) {
-        const auto rects = overlay::outlineRects(size, size, children[static_cast<std::size_t>(i & 1)]);
-        const QRegion region = overlay::regionFromRects(rects);
+        const QRegion region = outlineAt(i);
         bench::keep(region);
     };
     // The middle line moves outside the timed build: Qt sends requests of
@@ -67,5 +96,20 @@
         const int row = form.ScrollBar2->value() == kReportRow ? kReportRow + 1 : kReportRow;
         form.ScrollBar2->setValue(row);
     };
-    return bench::runOutlineBench(*server, oc);
+    if (const int code = bench::runOutlineBench(*server, oc); code != 0)
+        return code;
+
+    // Two more reports, not timed: the first puts the bar on a report row,
+    // the second must move the line from there.
+    oc.report(0);
+    const int before = form.Panel4->y();
+    oc.report(1);
+    if (form.Panel4->y() == before) {
+        std::fprintf(stderr,
+                     "%s: ScrollBar2 went to %d, but the middle line stayed at row %d: "
+                     "the report figures time no move\n",
+                     kProgram, form.ScrollBar2->value(), before);
+        return 1;
+    }
+    return 0;
 }
